The CSV figure in this benchmark compares unequal work. The sqlcipher shell starts a process and reads the table from the database, while the export writer begins with a million rows already in memory. Users also export tables read straight from the engine, and nothing here times that. Please also time the CSV and .xlsx exports with their rows read from the database as they are written, and print the CSV time's ratio to the shell. Keep the present figures and the 1.2 goal. A failed export or shell run, including a shell that cannot start, must stop its benchmark and stay out of the summary.

The summary sets the export writer's best CSV time against the shell's and holds the ratio to at most 1.2. The comment in BM_ShellCsv already admits that the two sides do different work. The shell's time includes starting the process and reading the table from the database, while the writer begins with rows in memory. The ratio is still useful as a figure for the writer alone, but it does not say how long an export takes from the file to the finished CSV.

That second question matters because the program has a data set made for it. TTableCursor reads a table forward from a running query, one row at a time, so that the table is never held in memory, and the export writers accept it through the same IExportDataSet interface as TTableRows. A slowdown in that path, either in the cursor or in how a writer walks a source whose RecordCount is -1, would change none of the figures printed today.

I want to add measurements and leave the existing ones in place. Switching BM_CsvExport to a cursor would change what the 1.2 goal is held against, and older figures could no longer be compared with new ones. BM_CsvExport and BM_XlsxExport therefore keep their names, their in-memory rows and their iteration counts, and each gets a streamed counterpart. The new names, BM_CsvStreamedExport and BM_XlsxStreamedExport, do not contain the old ones, so a command-line filter that selects an old benchmark by its full name does not pick up a new one.

The main decision in the streamed passes is where the timer starts. It starts before the connection is opened, so the time covers opening the database, starting the query, reading every row and writing the file. That is the closest match to what the shell does between its start and its exit. Process creation has no counterpart on the writer's side, and I leave that difference alone because it belongs to running a shell.

The query behind a cursor runs only once, and a Rewind after the first Next raises. One shared cursor, in the manner of Rows(), would therefore work for the first pass and fail on the second. Each pass declares its own connection and its own cursor. The connection is declared first, so the cursor is destroyed before the connection it reads from.

SourcePath() builds the million-row database the first time it is called. If a filter leaves only a streamed benchmark, that first call would otherwise happen inside OpenSource, after the timer has started, and the first sample would include creating the table. BM_XlsxStreamedExport runs a single iteration, so there the inflated sample would be the only one. Calling SourcePath() ahead of the loop in both streamed benchmarks avoids this.

The two CSV benchmarks should differ only in where their rows come from. If the separator, quoting and encoding were written out twice, a later change to one copy could quietly make the two times measure different output. SetUpCsv holds these settings for both benchmarks, and it runs before the timer starts, as the writer's setup does now.

Failed passes need attention as well, because a second ratio will now rest on the same samples. At present a false result from ExportGrid calls SkipWithError, but the next statement still takes the elapsed time into gCsvMs or gXlsxMs. An export that gives up early is quick, so std::min would prefer exactly the sample that means nothing. FinishPass records a time only after a successful export, and on failure it returns false so that the caller breaks out of its loop. The explicit break is needed because SkipWithError does not itself leave a range-based loop.

The shell has a worse form of the same problem. The result of waitForFinished is ignored, and the only check is that exitCode() is not 0. If sqlcipher is not installed, no process ever sets an exit code, so the code is probably still 0 and the pass counts as a success. Suppose the failed start takes 2 ms and the CSV writer takes 900 ms. The present lines then set gShellMs to 2 and print a ratio of 450.00x. With the new condition the benchmark is marked as failed, gShellMs stays at the largest double, and neither ratio is printed.

The new condition tests three things. A false result from waitForFinished(-1) covers a shell that does not start, since the wait has no time limit that could expire. The exit status covers a shell that is killed or crashes, because the exit code is not meaningful in that case. The exit code itself still covers a shell that reports an error. The elapsed time is read straight after the wait, so these checks add nothing to it.

For an ordinary run, take 900 ms for the in-memory writer, 800 ms for the shell and 1000 ms for the streamed writer. The existing line still prints a ratio of 1.12x beside its goal of at most 1.2x, because 1.125 is shown with two decimals. The new line prints 1000 ms, 800 ms and a ratio of 1.25x. I give that second ratio no goal. Nothing in the code says what the limit should be, and borrowing 1.2 would present a guess as a requirement.

The summary keeps its present convention, in which a time still at the largest double is left out. The streamed CSV line needs both its own time and the shell's, just as the first ratio does, and the streamed .xlsx line needs only its own. The comment on the globals says that an untouched maximum means the benchmark did not run. That becomes incomplete, because it can now also mean that no pass succeeded, so the comment has to say both.

Three other comments need the same care. The one on Dir() counts three output files, and there will be more, so I drop the number. The one on Rows() speaks of both export benchmarks, which becomes ambiguous once there are four, so it should name the two that use the shared rows. The one in BM_ShellCsv should say which CSV benchmark reads the database and which does not. The streamed files get their own names, so no benchmark overwrites another's output, at the cost of more space in the temporary folder while the process lives.

Checking this is mostly a matter of running it in a few ways. A full run should print the existing lines in their present wording and order, with each streamed line beside its counterpart. A run filtered to BM_XlsxStreamedExport should print only that time in the summary, and the time should not include building the source database. A run with no sqlcipher on the search path should report the shell benchmark as failed and print no ratio, while both .xlsx times still appear. It is also worth comparing out.csv with streamed.csv once by hand, since the same table with the same settings should probably give identical bytes.

@@ -2,7 +2,10 @@
 // read into memory once, then written as UTF-8 CSV by the export writer,
 // beside the sqlcipher shell's ".mode csv" output of the same table. Prints
 // both wall times and their ratio, held to at most 1.2, and the
-// time of the same rows written as an .xlsx workbook.
+// time of the same rows written as an .xlsx workbook. Both exports also run
+// with their rows read from the database while they are written, as the shell
+// reads them; those times are printed too, the CSV one with its ratio to the
+// shell's.
 #include "components/bksqlite3db.h"
 #include "db/gridexport.h"
 #include "db/officeexport.h"
@@ -26,13 +29,15 @@
 constexpr int kRows = 1000000;
 // Each best time starts at the largest double, so std::min takes the first sample whatever it is.
 // A value still at that maximum in main means that its benchmark did not run, for instance because
-// a command-line filter left it out.
+// a command-line filter left it out, or that none of its passes succeeded.
 double gCsvMs = std::numeric_limits<double>::max();
+double gCsvStreamedMs = std::numeric_limits<double>::max();
 double gShellMs = std::numeric_limits<double>::max();
 double gXlsxMs = std::numeric_limits<double>::max();
+double gXlsxStreamedMs = std::numeric_limits<double>::max();
 
 // Created on the first call and kept for the whole process, because the source database and the
-// three output files share it. The QTemporaryDir removes the folder with its contents when the
+// output files share it. The QTemporaryDir removes the folder with its contents when the
 // static is destroyed at exit.
 QTemporaryDir& Dir() {
     static QTemporaryDir dir;
@@ -64,7 +69,7 @@
     return path;
 }
 
-// Both export benchmarks read this one row set, so the table is opened by whichever runs first,
+// BM_CsvExport and BM_XlsxExport read this one row set, so it is opened by whichever runs first,
 // before its timed loop. The connection is declared ahead of the rows so that it outlives them at
 // exit.
 TTableRows& Rows() {
@@ -78,22 +83,48 @@
     return rows;
 }
 
+// Connects db to the source database and starts a query over its table, which rows then reads one
+// row at a time. A cursor's query runs only once, so every pass needs a fresh one.
+void OpenSource(TBkSqlite3DB& db, TTableCursor& rows) {
+    db.SetDatabase(SourcePath());
+    db.Open();
+    rows.Open(&db, QStringLiteral("[t]"));
+}
+
+// Both CSV benchmarks take their settings from here, so that they differ only in where the rows
+// come from.
+void SetUpCsv(TJvDBGridCSVExport& writer, IExportDataSet& rows, const QString& file) {
+    writer.SetExportSeparator(esComma);
+    writer.SetQuoteEveryTime(false);
+    writer.SetEncoding(encUtf8);
+    writer.SetDataSet(&rows);
+    writer.SetFileName(file);
+}
+
+// Runs the export and takes the time since timer was started into best. A failed export marks the
+// benchmark as failed, leaves best alone and gives false: the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool FinishPass(benchmark::State& state, TJvCustomDBGridExport& writer, const QElapsedTimer& timer,
+                double& best) {
+    if (!writer.ExportGrid()) {
+        state.SkipWithError("the export failed");
+        return false;
+    }
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
 void BM_CsvExport(benchmark::State& state) {
     TTableRows& rows = Rows();
     const QString file = Dir().path() + QStringLiteral("/out.csv");
     for (auto _ : state) {
         TJvDBGridCSVExport writer;
-        writer.SetExportSeparator(esComma);
-        writer.SetQuoteEveryTime(false);
-        writer.SetEncoding(encUtf8);
         // Setting up the writer stays ahead of the timer, so gCsvMs covers ExportGrid alone. The
         // time that the benchmark library itself reports covers the whole loop body.
-        writer.SetDataSet(&rows);
-        writer.SetFileName(file);
-        QElapsedTimer timer;
-        timer.start();
-        if (!writer.ExportGrid()) state.SkipWithError("the export failed");
-        gCsvMs = std::min(gCsvMs, timer.nsecsElapsed() / 1e6);
+        SetUpCsv(writer, rows, file);
+        QElapsedTimer timer;
+        timer.start();
+        if (!FinishPass(state, writer, timer, gCsvMs)) break;
     }
     // Each pass writes the same file name, so the size of the last file times the number of passes
     // gives the bytes written.
@@ -101,6 +132,26 @@
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_CsvStreamedExport(benchmark::State& state) {
+    // The first call builds the source database, which must not fall into the timed part.
+    SourcePath();
+    const QString file = Dir().path() + QStringLiteral("/streamed.csv");
+    for (auto _ : state) {
+        // The connection is declared ahead of the cursor so that it outlives it.
+        TBkSqlite3DB db;
+        TTableCursor rows;
+        TJvDBGridCSVExport writer;
+        SetUpCsv(writer, rows, file);
+        // Opening the database is timed here, because the shell's time includes it as well.
+        QElapsedTimer timer;
+        timer.start();
+        OpenSource(db, rows);
+        if (!FinishPass(state, writer, timer, gCsvStreamedMs)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+BENCHMARK(BM_CsvStreamedExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_ShellCsv(benchmark::State& state) {
     const QString& source = SourcePath();
     const QString file = Dir().path() + QStringLiteral("/shell.csv");
@@ -108,7 +159,8 @@
         QProcess shell;
         // The shell writes straight into the file, so no time goes into piping its output through
         // this process. Its time does include starting the process and reading the table from the
-        // database, while the export writer begins with rows already in memory.
+        // database. BM_CsvStreamedExport reads the table too, while BM_CsvExport begins with rows
+        // already in memory.
         shell.setStandardOutputFile(file);
         QElapsedTimer timer;
         timer.start();
@@ -117,9 +169,14 @@
                      QStringLiteral("SELECT * FROM t")});
         // -1 turns off the default limit of 30 seconds, which a slow machine could pass with a
         // million rows.
-        shell.waitForFinished(-1);
-        gShellMs = std::min(gShellMs, timer.nsecsElapsed() / 1e6);
-        if (shell.exitCode() != 0) state.SkipWithError("the shell failed");
+        const bool finished = shell.waitForFinished(-1);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The exit code alone does not tell of a shell that could not be started or that crashed.
+        if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+            state.SkipWithError("the shell failed");
+            break;
+        }
+        gShellMs = std::min(gShellMs, elapsedMs);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
@@ -136,11 +193,28 @@
         writer.SetFileName(file);
         QElapsedTimer timer;
         timer.start();
-        if (!writer.ExportGrid()) state.SkipWithError("the export failed");
-        gXlsxMs = std::min(gXlsxMs, timer.nsecsElapsed() / 1e6);
+        if (!FinishPass(state, writer, timer, gXlsxMs)) break;
     }
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_XlsxStreamedExport(benchmark::State& state) {
+    // As in BM_CsvStreamedExport, the source database is built before the timed part.
+    SourcePath();
+    const QString file = Dir().path() + QStringLiteral("/streamed.xlsx");
+    for (auto _ : state) {
+        TBkSqlite3DB db;
+        TTableCursor rows;
+        TJvDBGridExcelExport writer;
+        writer.SetDataSet(&rows);
+        writer.SetFileName(file);
+        QElapsedTimer timer;
+        timer.start();
+        OpenSource(db, rows);
+        if (!FinishPass(state, writer, timer, gXlsxStreamedMs)) break;
+    }
+}
+BENCHMARK(BM_XlsxStreamedExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -155,6 +229,13 @@
         std::printf("\n%d rows of six columns to UTF-8 CSV: export writer %.0f ms, sqlcipher shell .mode csv "
                     "%.0f ms, ratio %s\n",
                     kRows, gCsvMs, gShellMs, benchsupport::AtMost(gCsvMs / gShellMs, 1.2).c_str());
+    // Here both sides read the table from the database. This ratio is not held to a goal.
+    if (gCsvStreamedMs < none && gShellMs < none)
+        std::printf("The same CSV, read from the database while written: export writer %.0f ms, sqlcipher "
+                    "shell %.0f ms, ratio %.2fx\n",
+                    gCsvStreamedMs, gShellMs, gCsvStreamedMs / gShellMs);
     if (gXlsxMs < none) std::printf("The same rows to .xlsx (constant memory): %.0f ms\n", gXlsxMs);
+    if (gXlsxStreamedMs < none)
+        std::printf("The same .xlsx, read from the database while written: %.0f ms\n", gXlsxStreamedMs);
     return 0;
 }
